Tree's private bookkeeping is written out by hand in several methods. pathOf, find, nameOf and isAssertive each search the notifications map, compare with its end and reach into the pair. pathOf also has its own way of dropping a handler's outdated number, although renew exists for that job. Because numbers and handlers are recorded in two maps that must agree, a second copy of the erasing can drift from the first. Please remove this repetition so that the lookups read alike and pathOf relies on renew. Paths, names, urgency and lookup results must stay exactly as they are.

The tree keeps three maps: ids from handler to number, handlers from number to Known, and notifications from handler to message. The methods that read them mostly want one thing, which is the entry for a key or the fact that there is none. Today pathOf, find, nameOf and isAssertive each say that through an iterator: they call notifications.find, compare the result with notifications.end() and then go through n->second. The four copies agree today, but the comparison sits in a different position in each expression, so a reader has to check each one separately.

The more important duplication is in pathOf. When the recorded component or role no longer matches the handler, it erases the number from handlers, erases the entry from ids, and sets entry to ids.end() so that the next block creates a new one. Dropping a handler's number is what renew is for, and AtspiChanges.cpp already calls renew for that purpose. If the tree ever records something more beside a number, both places have to learn about it, and the copy inside pathOf is the easier one to miss.

For the lookups I want a small template in the anonymous namespace, lookUp, which returns a pointer to the mapped value or nullptr. A private member that returns the Notification for a node would be the more obvious choice, but it would have to be declared in the header, and this change should stay inside the implementation file. A template also avoids naming Known or Notification, which are private to Tree, because the map type is deduced from the argument. The same function then serves ids, handlers and notifications.

The key parameter is typed as Map::key_type, so it takes no part in deduction. That matters because node.handler is a pointer to a non-const AccessibilityHandler while the maps are keyed by a pointer to const. The pointer converts at the call, just as it does when it is passed to find today. The returned pointer refers to the value inside the map, so it stays valid until that entry is erased, and none of the callers uses it after an erase.

In pathOf, the stale check can call renew on the handler and leave the rest to the step that assigns numbers. That step becomes a try_emplace on ids with nextId. If the handler still has a number, try_emplace changes nothing and returns the existing entry. If it has none, either because it is new or because renew has just removed it, the entry is created, isNew is true, and handlers gets its Known while nextId advances. This removes the need to reset an iterator by hand. The price is one more search of ids for a handler that is already known, which is small in a std::map of this kind.

Take a handler recorded under number 1 as a button, with nextId at 4, whose role is now toggleButton. The present lines erase 1 from both maps, insert 4, advance nextId to 5, and produce a path ending in "/4". With the new lines, the role comparison leads to renew, which removes number 1, then try_emplace inserts 4, isNew is true, and the path again ends in "/4". For an unchanged handler the number stays 1 and nextId stays 4 under both versions.

The message side works the same way. Suppose handler 7 has a message with serial 5 and find is given a path ending in "7_n5". Today the iterator is valid, "5" equals the rest of the suffix, and the result is true; with lookUp the pointer is non-null and the same strings are compared. For "7_n4" both versions return false. If the handler has no message, pathOf still falls back to serial 0, nameOf to an empty string, and isAssertive to false.

One point needs care: the order inside pathOf. The id pointer and the known reference both point into entries that renew erases, so neither may be used after that call. In the new lines renew is the last statement in that block, and the path is built from the entry that try_emplace returns. I also still want to confirm that renew drops the ids entry along with the handlers entry, because try_emplace would otherwise keep the old number.

The comment in renew needs a small correction. It says that the next pathOf gives the handler a fresh number, but once pathOf itself calls renew, the fresh number can come from the call already in progress. The remark that any message stays is still correct, and it matches what pathOf does today, since its own erasing leaves notifications alone.

A test should pin down that a handler's path is the same on repeated calls, that renew leads to a different path, and that the old path then no longer resolves. It should also replace one message with another and check that only the newer message's path is found, with nameOf and isAssertive following the newer message. These expectations hold before and after the change, which makes them a fair guard for a refactor.

@@ -27,6 +27,14 @@
         return result;
     }
 
+    // What a map holds for a key, or null when it holds nothing.
+    template <typename Map>
+    auto* lookUp (const Map& map, const typename Map::key_type& key)
+    {
+        const auto entry = map.find (key);
+        return entry == map.end() ? nullptr : &entry->second;
+    }
+
     bool isTopLevel (const juce::AccessibilityHandler& handler)
     {
         return handler.getComponent().isOnDesktop();
@@ -41,29 +49,22 @@
 
     // A handler at the address of one that has gone, or one that JUCE made anew for its component
     // in another role (a button become a toggle), is a new object to a screen reader.
-    auto entry = ids.find (node.handler);
-
-    if (entry != ids.end())
-    {
-        const auto& known = handlers.at (entry->second);
+    if (const auto* id = lookUp (ids, node.handler); id != nullptr)
+    {
+        const auto& known = handlers.at (*id);
 
         if (known.component.getComponent() != &node.handler->getComponent() || known.role != node.handler->getRole())
-        {
-            handlers.erase (entry->second);
-            ids.erase (entry);
-            entry = ids.end();
-        }
-    }
-
-    if (entry == ids.end())
-    {
-        // nextId only grows, so an erased number is never handed out again, and a path the reader
-        // kept from before stops resolving. For example, a handler first seen gets 1 and
-        // ".../accessible/1"; its third combo item is ".../1_2", and its message with serial 5 is
-        // ".../1_n5".
-        entry = ids.emplace (node.handler, nextId).first;
+            renew (*node.handler);
+    }
+
+    // A handler that still has its number keeps it. nextId only grows, so an erased number is never
+    // handed out again, and a path the reader kept from before stops resolving. For example, a
+    // handler first seen gets 1 and ".../accessible/1"; its third combo item is ".../1_2", and its
+    // message with serial 5 is ".../1_n5".
+    const auto [entry, isNew] = ids.try_emplace (node.handler, nextId);
+
+    if (isNew)
         handlers.emplace (nextId++, Known { &node.handler->getComponent(), node.handler, node.handler->getRole() });
-    }
 
     auto path = pathPrefix + std::to_string (entry->second);
 
@@ -72,10 +73,10 @@
 
     if (node.isNotification())
     {
-        const auto n = notifications.find (node.handler);
+        const auto* notification = lookUp (notifications, node.handler);
         // Serials start at 1, so a handler with no message gets serial 0, which matches no
         // message.
-        return path + "_n" + std::to_string (n == notifications.end() ? 0 : n->second.serial);
+        return path + "_n" + std::to_string (notification != nullptr ? notification->serial : 0);
     }
 
     return path;
@@ -101,12 +102,12 @@
     // atoi of text that is not a number gives 0, and no handler has 0 because nextId starts at 1.
     // For example, "7_3" gives separator 1, number 7 and suffix "3"; item 3 is accepted only while
     // the list has more than 3 items.
-    const auto known = handlers.find (std::atoi (rest.substr (0, separator).c_str()));
-
-    if (known == handlers.end() || ! isLive (known->second))
+    const auto* known = lookUp (handlers, std::atoi (rest.substr (0, separator).c_str()));
+
+    if (known == nullptr || ! isLive (*known))
         return false;
 
-    node = { known->second.handler, -1, false };
+    node = { known->handler, -1, false };
 
     if (separator == std::string::npos)
         return true;
@@ -115,10 +116,10 @@
 
     if (! suffix.empty() && suffix[0] == 'n')
     {
-        const auto n = notifications.find (node.handler);
+        const auto* notification = lookUp (notifications, node.handler);
         node.notification = true;
         // Once a newer message replaces a message, the older message's path no longer resolves.
-        return n != notifications.end() && std::to_string (n->second.serial) == suffix.substr (1);
+        return notification != nullptr && std::to_string (notification->serial) == suffix.substr (1);
     }
 
     node.item = std::atoi (suffix.c_str());
@@ -174,8 +175,8 @@
 
 void atspi::Tree::renew (const juce::AccessibilityHandler& handler)
 {
-    // Only the number goes; any message stays, because it is keyed by the handler. The next pathOf
-    // gives the handler a fresh number.
+    // Only the number goes; any message stays, because it is keyed by the handler. pathOf gives the
+    // handler a fresh number, at its next call or in the call that came here.
     if (const auto id = ids.find (&handler); id != ids.end())
     {
         handlers.erase (id->second);
@@ -417,8 +418,8 @@
 {
     if (node.isNotification())
     {
-        const auto n = notifications.find (node.handler);
-        return n == notifications.end() ? juce::String() : n->second.message;
+        const auto* notification = lookUp (notifications, node.handler);
+        return notification != nullptr ? notification->message : juce::String();
     }
 
     if (node.isApplication())
@@ -446,8 +447,8 @@
 
 bool atspi::Tree::isAssertive (const Node& node) const
 {
-    const auto n = notifications.find (node.handler);
-    return node.isNotification() && n != notifications.end() && n->second.urgency == AnnouncingHandler::Urgency::assertive;
+    const auto* notification = lookUp (notifications, node.handler);
+    return node.isNotification() && notification != nullptr && notification->urgency == AnnouncingHandler::Urgency::assertive;
 }
 
 bool atspi::Tree::valueOf (const Node& node, double& value, double& minimum, double& maximum)
